The 3-D reference tests for structural edits leave out the first sheet of the span, an edit that moves the cells of just one reference, a removal below the cells read, and an edit of the sheet holding most of the formulas. Cover these, so that a wrong span end, row bound or shift is caught.

The tables of sheet edits pin the refusal with lists that name several references at once, such as `Q1:Q4!B3` in A1 and A4 of Summary and in D1 of Q3. A refusal that listed each 3-D reference whatever its rows would still match such a list. The passing insertion at row 5 of Q2 shows that rows below the cells are free, but it says nothing about row 4, the last row that `'Q1:Q4'!B2:B4` reads. I also want the ends of the span exercised, because an off-by-one in the sheet range shows up there first.

One refused edit can cover two of these points. With `.insertRows(4, 1)` on Q1, B4 moves, so the range in A2 of Summary can no longer hold for each sheet, while B3 stays where it is. I expect the message to name A2 alone and then go straight to the advice about single sheets. Because the whole text is matched from the sheet name onwards, an extra reference anywhere in the list makes the check fail. At present this input has no expectation in the table. I prefer this to repeating the row 2 insertion on Q1, which would check the span end but not the filtering by rows.

For edits that pass, I take Summary and Q4. Inserting a row at the top of Summary moves the cells that hold the formulas, so `=SUM(Q1:Q4!B3)` goes from A1 to A2 with its text unchanged, and `=Q3!B3` goes from A3 to A4, still reading B3. This differs from the Q3 insertion, where the expected text of A5 does change, to `Q3!B8`. On Q4, `.removeRows(5, 1)` takes away a row that holds a number, directly below the range. The `B5` in D1 of Q3 belongs to Q3 itself, so the removal on Q4 must neither be refused because of it nor change it.

Both tables already carry a sheet, its edits and the expected text, so further entries need no new helper. I choose a sheet that each table does not use yet, so that the sheet name is enough to tell a failing entry apart. The program itself should need no change, since these expectations follow from the rule that the existing entries state: an edit is refused when it would move cells that a spanning reference reads, and otherwise the reference stays as written.

@@ -87,6 +87,11 @@
                 "'Q1:Q4'!B2:B4 (in A2 of sheet Summary); Q1:Q4!$B$3 (in defined name Total); "
                 "Q1:Q4!B3 (in A1 of sheet Summary); Q1:Q4!B3 (in A4 of sheet Summary); "
                 "Q1:Q4!B3 (in D1 of sheet Q3) (point them at single sheets first)"},
+           // The first sheet of the span, at the last row of the range: B3
+           // stays, so the range alone is named.
+           {"Q1", ".insertRows(4, 1)",
+            std::string("sheet Q1 operation[0]: ") + kRefusal +
+                "'Q1:Q4'!B2:B4 (in A2 of sheet Summary) (point them at single sheets first)"},
            // Outside the span, a removal under a template expression of a
            // sheet where nothing else would change.
            {"Q3", ".removeRows(7, 1)",
@@ -117,6 +122,20 @@
             "A5={{==Q3!B8*2(C=None)}}\n"
             "Q3: D2==SUM(Q1:Q4!B3)+B6\n"
             "Total: Q1:Q4!$B$3\n"},
+           // The sheet that holds the references, before the span: they move
+           // with their cells and keep their text.
+           {"Summary", ".insertRows(1, 1)",
+            "Summary: A2==SUM(Q1:Q4!B3) | A3==SUM('Q1:Q4'!B2:B4) | A4==Q3!B3 | A5={{==SUM(Q1:Q4!B3)(C=None)}} | "
+            "A6={{==Q3!B7*2(C=None)}}\n"
+            "Q3: D1==SUM(Q1:Q4!B3)+B5\n"
+            "Total: Q1:Q4!$B$3\n"},
+           // The last sheet of the span, a removal right below the range; the
+           // B5 that D1 of Q3 reads is Q3's own.
+           {"Q4", ".removeRows(5, 1)",
+            "Summary: A1==SUM(Q1:Q4!B3) | A2==SUM('Q1:Q4'!B2:B4) | A3==Q3!B3 | A4={{==SUM(Q1:Q4!B3)(C=None)}} | "
+            "A5={{==Q3!B7*2(C=None)}}\n"
+            "Q3: D1==SUM(Q1:Q4!B3)+B5\n"
+            "Total: Q1:Q4!$B$3\n"},
            // Inside the span, but below every cell the references read.
            {"Q2", ".insertRows(5, 2)",
             "Summary: A1==SUM(Q1:Q4!B3) | A2==SUM('Q1:Q4'!B2:B4) | A3==Q3!B3 | A4={{==SUM(Q1:Q4!B3)(C=None)}} | "
